The challenge on screen can differ from the one that gets answered. If a second challenge arrives while the dialog for the first is open, the dialog keeps the first challenger's name, yet its buttons answer the second challenge. When a challenge moves between toast and dialog, the old one stays up beside the new, and a leftover toast can time out and decline what the dialog still offers. The toast or dialog shown should belong to the current challenge, without the other beside it. An update that leaves the dialog's challenger, game and challenge id unchanged should not disturb the dialog.

The dialog's two callbacks call decline(false) and accept() and pass no challenge id. The answer therefore goes to whatever challenge the notifier holds at the moment of the tap, not to the one the dialog was built from. That is safe only as long as the open dialog and the held challenge are the same, and the present code does not ensure that.

The cause lies in stateChanged(). When the new state is on display, it calls showDialog() for a modal state and showToast() for any other, and it does nothing about what the previous state left on screen. showDialog() then sees that m_dialog is set, logs "Modal already showing, dropping." and returns. The notifier has moved on, but the dialog has not.

Take a dialog for Ana with id "c1", followed by a modal state for Bo with id "c2". Under the present lines the second state is dropped, so the learner still reads Ana's name, and a tap on Accept answers "c2". With the new lines the two states differ in name and id, so Ana's dialog closes, Bo's opens, and the tap answers the challenge the learner has just read.

The switch between toast and dialog has the same cause. Suppose a toast for "c1" has been up for 10 seconds when the state turns modal. Today the dialog opens and the toast stays, with its timer still running. The toast's lifetime is 30 seconds, so 20 seconds later it expires and declines "c1" while the learner may still be looking at the dialog. In the other direction, a toast goes up while the old dialog stays open.

To decide whether a dialog is out of date, I need to compare what the learner reads and what an answer names. I put these into a small ListenerPrompt value: how the challenge is shown, the answerable id, the challenger's name and the game label. listenerPromptOf() builds it from a state and returns an empty prompt for a state that is not on display. showDialog() takes its texts from the same value, so the comparison and the dialog cannot drift apart.

Comparing whole IncomingChallengeState values would be shorter, but the state holds a full GlobalPlayer. A change in some field of the player that the dialog does not show would then close and reopen the dialog under the learner's hand. Comparing ids alone errs the other way. A corrected game type would leave a stale label, and two states without a usable id would count as the same challenge, because listenerAnswerableId() gives nullopt for both.

Another option is to capture the id in the dialog's callbacks, so that the old dialog keeps answering the old challenge. I decide against it. accept() and decline() are public and take no id, and the notifier clears one held challenge after an answer, so answering "c1" would also wipe "c2" unseen. Keeping the screen in step with the held challenge solves the problem without changing what an answer means.

The order inside stateChanged() matters. For a modal state the toast goes first through removeToast(), which also drops its timer, so the late decline cannot happen. For a toast state I leave the old toast to showToast(), which already replaces it. Then an open dialog is closed if the prompt of the previous state differs from that of the new one. A change from modal to toast always differs, because shownAs is part of the prompt.

There is a trap in closing the dialog. The handler connected to Route::closed calls clearChallenge() on the notifier, because a route that ends normally means the challenge is done. If I only called closeDialog(), removing Ana's route would clear Bo's challenge just before it is shown. So stateChanged() disconnects m_dialogClosed first in this one case. When the challenge itself is over, closeDialog() still runs with the handler connected, as it does now.

Closing a route can also reach other code, since the navigator reports route changes and something listening there may change the challenge at once. In that case stateChanged() runs again inside closeDialog() and brings the screen up to date itself. The outer call must not go on to show the state it started with. After closing, it therefore compares the prompt of held() with its own and returns if they differ.

The early return in showDialog() stays, along with its warning text. Its meaning is narrower now: a dialog that is still open at that point offers the same challenge in the same words, so dropping the repeated state is right. The comments there, in onToastExpired() and in closeDialog() need adjusting, because a toast may now also be gone because a dialog took over, and the closed connection is now cut in a second place.

I leave two things alone. The notification sound still plays only when nothing was on display before, so a replacement stays quiet. The challenge that gets replaced is not declined on the learner's behalf, just as no answer is sent for it today. Whether the server should hear about it is a separate question, and an automatic decline would be a new message that nobody has asked for.

Tests should pin the replacement first: show a modal for Ana, switch the state to Bo, check that the dialog's text names Bo, then activate Accept and check that the request carries Bo's id. The same test should check that the notifier still holds Bo's challenge after the swap, since that is what the disconnect protects. A companion case repeats the modal state with only an unshown player field changed and expects the same dialog object.

For the switch, one case goes from toast to modal, expects toast() to be null, and advances the fake time past 30 seconds to check that no decline is sent and the dialog is still open. The reverse case expects dialog() to be null and the toast to show the held challenger. The existing checks on a single toast or a single dialog should be unaffected, because with nothing left over from before, stateChanged() takes the same path to showToast() or showDialog().

@@ -2,7 +2,9 @@
  * Lays a layer over the app's content that turns the incoming-challenge notifier's state into UI:
  * a sliding toast, or a dialog route on the root navigator, with a notification sound. The
  * constructor follows the notifier provider, rebinding when it is rebuilt, and each state change
- * goes to stateChanged(), which compares it with the previous state. Accept, decline and toast
+ * goes to stateChanged(), which compares it with the previous state. A toast or dialog that no longer
+ * matches the held challenge comes down before the next one goes up, so the learner answers the
+ * challenge they read, and the two are not up together. Accept, decline and toast
  * expiry each start a guarded coroutine that posts the answer, then clear the notifier's
  * challenge. m_busy stops a second accept or decline while one started under it is still running.
  */
@@ -70,6 +72,32 @@
     return state.challengeId;
 }
 
+// One challenge as the learner meets it: where it is shown, what the dialog reads, and the id that an
+// answer names. Two states with equal prompts need no change to an open dialog.
+struct ListenerPrompt {
+    IncomingChallengeDisplayType shownAs = IncomingChallengeDisplayType::none;
+    std::optional<QString> answerId;
+    QString challengerName;
+    QString gameLabel;
+
+    bool operator==(const ListenerPrompt &) const = default;
+};
+
+// The prompt of a state; an empty one when the state is not on display.
+ListenerPrompt listenerPromptOf(const IncomingChallengeState &state)
+{
+    // Example: a state that differs only in a field of the challenger that is not shown gives an
+    // equal prompt; another id, name, game or display type gives a different one.
+    ListenerPrompt prompt;
+    if (!state.isOnDisplay())
+        return prompt;
+    prompt.shownAs = state.displayType;
+    prompt.answerId = listenerAnswerableId(state);
+    prompt.challengerName = state.challenger->name;
+    prompt.gameLabel = IncomingChallengeDialog::gameLabel(state.gameType.value_or(QString()), state.topic);
+    return prompt;
+}
+
 } // namespace
 
 GlobalChallengeListener::GlobalChallengeListener(ProviderContainer &container, QWidget *child, QWidget *parent)
@@ -158,7 +186,27 @@
         // between toast and modal, or a refreshed challenge, stays quiet.
         if (!previous.isOnDisplay())
             maybePlaySound();
-        if (next.displayType == IncomingChallengeDisplayType::modal)
+        // What the previous state left on screen goes first. accept() and decline() answer the held
+        // challenge, so a dialog left over from another one would send the learner's answer to a
+        // challenge they did not read.
+        const ListenerPrompt prompt = listenerPromptOf(next);
+        const bool asModal = prompt.shownAs == IncomingChallengeDisplayType::modal;
+        // The toast's timer goes with it; it would decline the challenge while the dialog still
+        // offers it. For a toast state, showToast() replaces the old toast itself.
+        if (asModal)
+            removeToast();
+        // A dialog stays only while the challenge reads the same and is answered under the same id.
+        if (m_dialog && listenerPromptOf(previous) != prompt) {
+            AppLogger::i(QStringLiteral("GlobalChallengeListener: Open dialog is out of date, closing it"));
+            // The closed handler clears the notifier, which would take the new challenge with it.
+            QObject::disconnect(m_dialogClosed);
+            closeDialog();
+            // Closing a route can reach code that changes the challenge. The nested call has then
+            // already brought the UI up to date, and this state is an old one.
+            if (listenerPromptOf(held()) != prompt)
+                return;
+        }
+        if (asModal)
             showDialog(next);
         else
             showToast(next);
@@ -236,7 +284,8 @@
 
 void GlobalChallengeListener::onToastExpired()
 {
-    // A toast that is already gone means the challenge was settled some other way.
+    // A toast that is already gone means the challenge was settled some other way, or that a dialog
+    // offers it now.
     if (!m_toast)
         return;
     // An auto-decline passes underBusyFlag false: it neither checks nor resets m_busy, and a
@@ -253,7 +302,8 @@
 void GlobalChallengeListener::showDialog(const IncomingChallengeState &state)
 {
     AppLogger::i(QStringLiteral("GlobalChallengeListener: Trying to show modal..."));
-    // Only one dialog is shown at a time; a modal state that arrives while it is open is dropped.
+    // Only one dialog is shown at a time. stateChanged() has already closed one that is out of date,
+    // so a dialog still open here offers this same challenge, and the repeated state is dropped.
     if (m_dialog) {
         AppLogger::w(QStringLiteral("GlobalChallengeListener: Modal already showing, dropping."));
         return;
@@ -264,12 +314,14 @@
         return;
     }
     AppLogger::i(QStringLiteral("GlobalChallengeListener: Pushing the challenge dialog route"));
-    const QString name = state.challenger ? state.challenger->name : QString();
-    const QString label = IncomingChallengeDialog::gameLabel(state.gameType.value_or(QString()), state.topic);
-    m_dialogView = new IncomingChallengeDialog(name, label, [this]() { decline(false); }, [this]() { accept(); });
+    // The texts come from the prompt that stateChanged() compares, so the two cannot drift apart.
+    const ListenerPrompt prompt = listenerPromptOf(state);
+    m_dialogView = new IncomingChallengeDialog(prompt.challengerName, prompt.gameLabel, [this]() { decline(false); },
+                                               [this]() { accept(); });
     m_dialog = navigator->pushDialog(m_dialogView, false, Navigator::DialogBarrier::transparent);
-    // The connection is kept so the destructor can cut it. m_dialog is nulled first, so
-    // closeDialog() will not try to remove a route that is already closing.
+    // The connection is kept so it can be cut: by the destructor, and by stateChanged() when the
+    // dialog only makes way for the challenge now held. m_dialog is nulled first, so closeDialog()
+    // will not try to remove a route that is already closing.
     m_dialogClosed = connect(m_dialog, &Route::closed, this, [this]() {
         // However the route ends (an answer, a session end closing the dialogs), the challenge is done.
         m_dialog = nullptr;
@@ -283,7 +335,9 @@
     if (!m_dialog)
         return;
     // The record is cleared before removal, so the closed handler that runs as the route goes
-    // finds no dialog recorded.
+    // finds no dialog recorded. That handler also clears the notifier's challenge, which is right
+    // when the challenge is over; stateChanged() cuts the connection before it calls this to make
+    // way for a challenge that is still held.
     const QPointer<Route> route = std::exchange(m_dialog, nullptr);
     if (Navigator *navigator = rootNavigator(); navigator && route)
         navigator->removeRoute(route.data());
